When the map tree kept with left work cannot be read, recovering a map added since the last save fails with "the project has no such map any more". That suggests the author deleted the map, although the real cause is the unreadable tree. The failure line for such a map should say that the kept tree could not be read, and why. Other refusals should keep their present texts.

A map added after the last save is known only to the kept tree, so RecoverLeftWork loads that tree first and uses its nodes to put missing maps back into the project's tree. If loading raises, the handler clears keptTree and discards the exception. The loop that follows then finds no node for any left map and adds nothing. Later, the refusal check looks up the same id in document.MapTree(), finds nothing, and reports that the project has no such map any more. The symptom is reported, but its cause was lost in the handler.

This wording matters because the author has to decide what to do with the work. "Any more" reads as if the map had been deleted, which is a good reason to discard the set. In fact the map may never have been saved, and its kept work may be its only copy. The map does go into kept, so the data is not lost at this point; the explanation is what misleads.

I keep the exception's text in a string declared outside the tree block and use it where the refusal is chosen. The obvious alternative is to push a separate line into recovered.failures from the handler. However, TRecovered promises one line per part that could not be recovered, with those parts staying in the set, and the tree is not a part in that sense, since TLeftWork::Empty() ignores it. A damaged tree is also harmless when the project already has all the maps, and a separate line would then announce a failure that cost nothing. Putting the cause on the affected map's line avoids both problems. Because the message is now built at run time, refusal becomes a std::string, and an empty one means the map is accepted.

The condition needs care: the tree is blamed only when the project has no node at all for the id. If a node exists but is not a map, the kept tree could not have helped, because the restoring loop skips ids the project already knows. That case keeps the present text, as does a missing map when the kept tree loads properly or when there is none. The check for a project map saved later still comes last and keeps its wording.

Take left map 12, which the project's tree lacks, with a kept tree whose bytes do not parse. Today the line is "Map0012.lmu: the project has no such map any more". With the new lines it is "Map0012.lmu: the project has no such map, and the map tree kept with this work could not be read: " followed by the loader's own message. With a readable tree that has no node 12, the line is the same as today. A test should write junk bytes as the kept tree and check that the failure mentions the unreadable tree and that the map stays in set.maps. A second case, where the project does have the map, should recover it with no failure line despite the junk tree.

@@ -173,12 +173,16 @@
   const std::string project = WithTrailingBackslash(document.ProjectPath());
   std::vector<TLeftMap> kept;
   std::vector<int32_t> placed;
+  // Why the kept tree could not be read; empty when it was, or when there is none.
+  std::string treeFailure;
   // Maps added after the last save are known only to the kept tree.
   if (!set.treePath.empty()) {
     TLcfMapTree keptTree;
     try {
       keptTree.LoadFromBytes(ReadWholeFile(set.treePath));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Told with each map the project lacks: the others do not need the kept tree.
+      treeFailure = e.what();
       keptTree.ClearTree();
     }
     for (const TLeftMap& left : set.maps) {
@@ -192,11 +196,16 @@
   }
   for (const TLeftMap& left : set.maps) {
     const TLcfMapTreeItem* node = document.MapTree().FindById(left.mapId);
-    const char* refusal = !node || !node->IsMap() ? "the project has no such map any more"
-                          : SavedSince(project, MapFileName(left.mapId), left.modifiedTime)
-                              ? "the project's map was saved after this work was kept"
-                              : nullptr;
-    if (refusal) {
+    std::string refusal;
+    if (!node && !treeFailure.empty()) {
+      // Perhaps a map added after the last save, not a deleted one: only the kept tree could tell.
+      refusal = "the project has no such map, and the map tree kept with this work could not be read: " + treeFailure;
+    } else if (!node || !node->IsMap()) {
+      refusal = "the project has no such map any more";
+    } else if (SavedSince(project, MapFileName(left.mapId), left.modifiedTime)) {
+      refusal = "the project's map was saved after this work was kept";
+    }
+    if (!refusal.empty()) {
       recovered.failures.push_back(MapFileName(left.mapId) + ": " + refusal);
       kept.push_back(left);
       continue;
